When a printer with a MAC address has several records in the list, one per port, and another console removes or adds one of them, taking in the file's changes can attach this console's own data to the wrong record. The printer's records are matched purely by position, so the id, selection and remembered media of one port end up on another port or are lost. A record that the file still holds unchanged, or still holds for the same port, should keep its place in this console's list. Records with no such counterpart should still be matched in id order.

takePrinterFromFile pairs this console's records of one printer with the file's records by index. It takes common as the smaller of the two id counts and writes the file's record i over own record i. It then deletes the surplus own records and queues the surplus file records in toAdd. With one record on each side this is right. With several records, position says nothing about which record is which, because a removal or an addition in the middle shifts everything after it.

The writes happen in place through UpdatePrinterInfo, and takeFileFields probably copies just what the file stores. Everything else, such as the selection and the last selected media, therefore stays with the id, not with the port it was set for. When the pairing is off by one, the user's choice moves silently to a different connection of the same printer, or vanishes with the deleted id.

Suppose this console has id 1 on USB001 and id 2 on USB002 for one MAC address, and id 2 is selected. Another console removes the USB001 record, so the file holds only USB002. Today common is 1, so id 1 is overwritten with the USB002 fields and id 2 is deleted. The list then shows USB002 unselected. With the new pairing, id 2 matches the file's record, stays selected, and id 1 is the one deleted.

An addition goes wrong in the same way. If this console has only id 1 on USB001 and the file now holds USB003 as id 1 and USB001 as id 2, the present code turns id 1 into USB003 and adds USB001 as a fresh record. The new code leaves id 1 on USB001 and queues only the USB003 record, so what the user set for USB001 survives.

I pair in three rounds, from the surest match to the weakest. The first round takes records whose recordKey is equal. The second takes records for which CPrinterList::ComparePrinter answers 5, meaning the same MAC address and the same port name, both ignoring case. The last round accepts any remaining pair in id order. Matching on the port alone would be shorter, but the list allows two records with the same MAC address and port, and there the unchanged one has to be recognised first. I keep the last round because a printer whose only record gets a new port name should still be updated in place, as it is now. ComparePrinter answers 0 for an empty MAC address, so such records fall back to id order unless they are identical.

Both comparisons need the records themselves, so Records holds copies of them instead of bare ids. GetPrinterInfoList already hands out copies, so this mostly keeps what was read anyway. It also means takePrinterFromFile no longer needs onDisk, since the file's fields are at hand in the file argument. The sorted keys stay as they are, and so does the test that decides whether a printer is taken from the file at all. The search compares each own record with the file's remaining ones, which should be fine for the handful of records one printer has.

One visible consequence is that the deleted id is no longer always the printer's highest. A lower id can become free, and because Add takes the lowest free id, a record added later in the same merge may receive it. That already happens today when a whole printer disappears from the file, so I accept it. The file's fields that end up in the list for the printer are the same as before; what differs is which id carries them. takeInFileChanges keeps its signature, so the list model's call is unaffected.

Tests should pin down the removal of the first of two records with the second one selected, and the addition of a record that precedes the existing one in the file. A third case should rename the surviving record while the other is removed, so that only the port can match it. Another should change the port of a printer's single record and expect the same id and selection. Two records on the same port, one of them removed in the file, would cover the need for the first round.

@@ -27,9 +27,9 @@
   return mac;
 }
 
-// One printer's records in a list: their ids in ascending order and their keys, sorted.
+// One printer's records in a list: copies of them in ascending order of id and their keys, sorted.
 struct Records {
-  std::vector<uint32_t> ids;
+  std::vector<CBasePrinterInfo> infos;
   std::vector<std::string> keys;
 };
 
@@ -37,7 +37,7 @@
   std::map<std::string, Records> printers;
   for (const CBasePrinterInfo& p : list.GetPrinterInfoList()) {
     Records& records = printers[printerKey(p)];
-    records.ids.push_back(p.PrinterId());
+    records.infos.push_back(p);
     records.keys.push_back(recordKey(p));
   }
   for (auto& [printer, records] : printers) std::sort(records.keys.begin(), records.keys.end());
@@ -62,21 +62,39 @@
   into.SetCalibrationAvailable(from.IsCalibrationAvailable());
 }
 
+// How surely two records of one printer are the same one: 2 when the file keeps the same of both,
+// 1 when they have the same MAC address and port name (ComparePrinter's 5), else 0.
+int likeness(const CBasePrinterInfo& a, const CBasePrinterInfo& b) {
+  if (recordKey(a) == recordKey(b)) return 2;
+  return CPrinterList::ComparePrinter(a, b) == 5 ? 1 : 0;
+}
+
 // Makes this console's records of one printer the file's, in place where both have one; the
-// file's records this console lacks are appended to toAdd.
-void takePrinterFromFile(CPrinterList& mine, const Records& own, const CPrinterList& onDisk,
-                         const Records& file, std::vector<uint32_t>& toAdd) {
-  const size_t common = std::min(own.ids.size(), file.ids.size());
-  for (size_t i = 0; i < common; ++i) {
-    CBasePrinterInfo record;
-    if (!onDisk.GetPrinterInfo(file.ids[i], record)) continue;
-    mine.UpdatePrinterInfo(own.ids[i], [&](CBasePrinterInfo& kept) {
-      takeFileFields(kept, record);
-      return true;
-    });
+// file's records this console lacks are appended to toAdd. The likest records are paired first,
+// the rest in id order, so that the id, selection and remembered media stay with their port.
+void takePrinterFromFile(CPrinterList& mine, const Records& own, const Records& file,
+                         std::vector<uint32_t>& toAdd) {
+  std::vector<CBasePrinterInfo> ownLeft = own.infos;
+  std::vector<CBasePrinterInfo> fileLeft = file.infos;
+  for (int least : {2, 1, 0}) {
+    for (auto record = ownLeft.begin(); record != ownLeft.end();) {
+      const auto match =
+          std::find_if(fileLeft.begin(), fileLeft.end(),
+                       [&](const CBasePrinterInfo& p) { return likeness(*record, p) >= least; });
+      if (match == fileLeft.end()) {
+        ++record;
+        continue;
+      }
+      mine.UpdatePrinterInfo(record->PrinterId(), [&](CBasePrinterInfo& kept) {
+        takeFileFields(kept, *match);
+        return true;
+      });
+      fileLeft.erase(match);
+      record = ownLeft.erase(record);
+    }
   }
-  for (size_t i = common; i < own.ids.size(); ++i) mine.Delete(own.ids[i]);
-  toAdd.insert(toAdd.end(), file.ids.begin() + static_cast<std::ptrdiff_t>(common), file.ids.end());
+  for (const CBasePrinterInfo& p : ownLeft) mine.Delete(p.PrinterId());
+  for (const CBasePrinterInfo& p : fileLeft) toAdd.push_back(p.PrinterId());
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
     const std::vector<std::string>& before = was == base.end() ? kNone.keys : was->second;
     // This console changed, added or removed the printer: its save is the later one.
     if (ours.keys != before || theirs.keys == ours.keys) continue;
-    takePrinterFromFile(mine, ours, onDisk, theirs, toAdd);
+    takePrinterFromFile(mine, ours, theirs, toAdd);
   }
   // Additions in the file's order, after this console's own records.
   std::sort(toAdd.begin(), toAdd.end());
